DrawingSurface's text_width and text_height treat a text with line breaks as a single line. The reported height is that of one line, and the width runs the lines together. A label or user control that sizes itself from these values comes out too wide and too short for a multi-line caption. Both should measure such a text as lines set one below another: the width of the widest line and the summed height of the lines. CR LF, CR and LF each count as one break, and a trailing break adds an empty line. Results for text without breaks, and those of measure_text, must stay as they are.

Both text_width and text_height call measure_text with the surface's font and then convert the pixel extent into scale units. measure_text copies the text into sample and hands it whole to GetTextExtentPoint32W, which takes a string and a length and fills in one SIZE. Nothing on that path looks at the characters, so a carriage return or line feed goes in like any letter. The call is a single-line measurement, as its Win32 counterpart is.

For a text with breaks this gives two wrong numbers. The height is one line however many lines there are, and the width is the sum over all the lines, plus whatever advance the font gives to the control characters. Label computes its width and height from these two functions with its caption, so a caption of several lines gets a box of the wrong shape. Code that drives a user control and asks for a text's size to lay out its own drawing probably has the same trouble.

Take "Yes", CR LF, "No", and suppose the font is 13 pixels high, "Yes" is 20 pixels wide, "No" is 14, and the screen has 15 twips per pixel. In twips, text_height gives 13 * 15 = 195 today, and text_width gives at least 34 * 15 = 510. With the lines measured apart, the height becomes 26 * 15 = 390 and the width becomes 20 * 15 = 300. The conversion after the measurement is the same in both cases, so only the pixel extent has to change.

The obvious place for the fix is measure_text itself, since both functions go through it. I decide against that. It is a free function that other code can call directly, and a caller that already walks a text line by line might pass a piece with its break still attached. Such a caller would suddenly get two line heights for one line. So measure_text keeps taking its text as one line, and only the two surface functions learn about breaks.

The next option is for text_width and text_height to split the text and call measure_text for each line. That works, but each call makes a device context and a font and destroys them again, which is wasteful for a long caption. I would rather make the context and the font once and measure every line with them. That setup moves into a file-local function, stacked_extent, which takes a list of lines and returns the largest cx and the sum of the cy values. measure_text then becomes a call with a list of exactly one line, so there is still only one piece of code that sets up the measurement.

For that single line the result is the same as before. The total starts at zero, the maximum of zero and the line's width is that width, and the sum is the line's height. A text width from this call is not negative, so starting at zero loses nothing. The font is created with the same face, points and bold values and with italic off, and the 1x1 scratch surface is still static and shared by every measurement.

The rule for an empty text needs to hold per line now. Today an empty text is measured as a single space and its width is then set to zero, so it keeps the font's height. I move that rule into line_extent, which handles one line. An empty line between two breaks then takes up a full line of height and adds no width, which is how a blank line looks when it is drawn.

Splitting has to settle what counts as a break. Text from Basic code normally uses CR LF, but a lone CR or a lone LF can also arrive, so text_lines accepts all three and treats CR LF as one break. The order matters: LF followed by CR is two breaks, because only a CR looks ahead for its LF. The look-ahead checks the length first, so a CR as the last character is safe.

A break at the end is the case where reasonable people differ. I let it open an empty last line, so "Yes" followed by CR LF is two lines high. This keeps the rule simple: the number of lines is always one more than the number of breaks. It also means an empty text yields one empty line, and that gives the same answer as today, zero width and one line of height. Code that places its next output below a measured block also gets room for the line the break started.

The pieces from text_lines are views into the caller's text and not copies. They live in a temporary vector that lasts until stacked_extent returns, and the caller's text outlives the call, so nothing dangles. line_extent still makes a String for each line, because that is how the measured text is passed to GetTextExtentPoint32W now, and I see no reason to change it here.

The visible consequence for callers is that an auto-sized label with a multi-line caption gets taller and usually narrower. That is the purpose of the change, but it should still be checked that the label is painted with its breaks honoured, since a correct box around a caption painted on one line would only move the fault. The comment at the top of the source describes how text is measured, so it should mention the line rule too.

A test should compare results with each other and avoid fixed pixel numbers, since the installed fonts decide those. The height of "a", CR LF, "b" should be twice the height of "a", and its width should be the larger of the two single widths. The same should hold with a lone CR and a lone LF. A trailing break should double the height and leave the width alone, and an empty text should still be zero wide and one line high. One more check should pin that measure_text gives one line's height for a text with a break, since it is meant to stay a single-line measurement.

@@ -4,7 +4,8 @@
  * image and redraws the kept lines. hdc() makes the image and its device context on first use, and
  * release_dc() drops the context whenever the image changes underneath it. cls() and
  * set_back_color clear both the lines and the image. Text is measured with the same font creation
- * that drawing uses, then converted back into scale units.
+ * that drawing uses, then converted back into scale units. text_width and text_height take a text
+ * with line breaks as lines set one below another, while measure_text takes its text as one line.
  */
 #include "platform/runtime/controls/DrawingSurface.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fk::vb {
 
@@ -39,6 +42,50 @@
     gdi::SelectedObject selected(dc, pen);
     win::MoveToEx(dc, l.x1_px, l.y1_px, nullptr);
     win::LineTo(dc, l.x2_px, l.y2_px);
+}
+
+// Splits a text at its line breaks: CR LF, a lone CR and a lone LF each end one line. A break at
+// the end opens an empty last line, so there is always one line more than there are breaks. The
+// lines are views into the text.
+std::vector<core::StringView> text_lines(core::StringView text) {
+    std::vector<core::StringView> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The extent in pixels of one line with the font selected into dc.
+win::SIZE line_extent(win::HDC dc, core::StringView line) {
+    win::SIZE size{};
+    // An empty line still has the font's height.
+    core::String sample = line.empty() ? core::String(u" ") : core::String(line);
+    win::GetTextExtentPoint32W(dc, sample.data(), int(sample.size()), &size);
+    if (line.empty()) size.cx = 0;
+    return size;
+}
+
+// The extent in pixels of lines set one below another: the widest line, and the sum of the heights.
+win::SIZE stacked_extent(core::StringView face, double points, bool bold,
+                         const std::vector<core::StringView>& lines) {
+    // One 1x1 scratch surface serves every measurement, since only the text extent is read.
+    static gdi::Surface scratch(1, 1);
+    gdi::OwnedDC dc(gdi::create_dc_on_surface(scratch, {0, 0}, scratch.bounds()));
+    gdi::OwnedFont font(create_font(face, points, bold, false));
+    gdi::SelectedObject selected(dc.get(), font);
+    win::SIZE total{};
+    for (core::StringView line : lines) {
+        win::SIZE const size = line_extent(dc.get(), line);
+        total.cx = std::max(total.cx, size.cx);
+        total.cy += size.cy;
+    }
+    return total;
 }
 
 } // namespace
@@ -187,18 +234,9 @@
     return {};
 }
 
+// The whole text counts as one line here, whatever line breaks it holds.
 win::SIZE measure_text(core::StringView face, double points, bool bold, core::StringView text) {
-    // One 1x1 scratch surface serves every measurement, since only the text extent is read.
-    static gdi::Surface scratch(1, 1);
-    gdi::OwnedDC dc(gdi::create_dc_on_surface(scratch, {0, 0}, scratch.bounds()));
-    win::SIZE size{};
-    gdi::OwnedFont font(create_font(face, points, bold, false));
-    gdi::SelectedObject selected(dc.get(), font);
-    // An empty text still has the font's height.
-    core::String sample = text.empty() ? core::String(u" ") : core::String(text);
-    win::GetTextExtentPoint32W(dc.get(), sample.data(), int(sample.size()), &size);
-    if (text.empty()) size.cx = 0;
-    return size;
+    return stacked_extent(face, points, bold, {text});
 }
 
 // The graphics layer's own font creation, so that the runtime measures with exactly the font that
@@ -212,15 +250,17 @@
     return gdi::create_font(spec);
 }
 
+// The width of the widest line of the text.
 double DrawingSurface::text_width(core::StringView text) const {
-    auto size = measure_text(m_font_name, m_font_size, false, text);
+    auto size = stacked_extent(m_font_name, m_font_size, false, text_lines(text));
     // Converts the pixel width back to twips and then into scale units. Text is always measured in
     // the regular weight, never bold.
     return from_twips_x(double(size.cx) * Control::twips_per_pixel_x());
 }
 
+// The height of all the lines of the text together, blank ones included.
 double DrawingSurface::text_height(core::StringView text) const {
-    auto size = measure_text(m_font_name, m_font_size, false, text);
+    auto size = stacked_extent(m_font_name, m_font_size, false, text_lines(text));
     return from_twips_y(double(size.cy) * Control::twips_per_pixel_y());
 }
 
